The tests that compare the shipped interface texts with the list of keys the code reads pass when both files are in order, but no case shows that they would notice a fault. A slip in how the list or a section is read, or in how repeated and unlisted keys are found, could go unseen. Add cases with small, deliberately faulty texts that pin this down, using the same logic as the shipped-file checks. Also, when the key list holds a key twice, the failure should name that key instead of giving only two differing counts.

The tests guard an agreement between two hand-maintained files, the key list and WinText.ini. LanguageSectionHoldsEveryListedKey takes the raw keys of the language section and expects each one to be in the set `known` and to be new to the set `seen`. KeyListIsWellFormed compares the size of a set with the size of the list. With correct shipped files, all of these conditions hold on every run, so a green result says the files agree only if the logic behind the conditions works.

That logic is hard to exercise at the moment. The search for unlisted and repeated keys is written inline in the loop over the real WinText.ini, and KeyList opens uitext-keys.txt itself, so it accepts no other text. To see either one react to a fault, I would have to damage a shipped file by hand. I want the same logic to run on texts that the tests write themselves.

There is also a weakness in the report for a repeated key in the list. The check prints two sizes and the words "a key is listed twice", but not the key. Whoever meets that failure has to search the list. The loop over WinText.ini already does better, because it puts the key in front of its message.

For the list, I separate parsing from opening the file. ParseKeyList takes a std::istream, and KeyList keeps its name and signature, opens the same file and hands the stream over. The parsing loop stays as it is. A missing file still gives an empty list, because getline fails at once on a stream that did not open, and the ASSERT_FALSE on `keys.empty()` still stops KeyListIsWellFormed. SectionKeys needs no such split, since it already takes its text as a string.

For the comparison, I add two small functions that return the offending keys. RepeatedKeys returns an entry each time it has already occurred earlier, and UnlistedKeys returns the written keys that the list lacks. Returning vectors rather than asserting inside the functions is what makes faulty input testable: a new case can compare the result with the expected names, while the shipped-file tests turn each returned name into a failure. Helpers with EXPECT_ calls inside would need gtest's facilities for expecting failures, which is heavier and ties the cases to message text.

A concrete list is WT_B, MENU_A, WT_B, MSG_D, WT_B. Under the present check the set holds 3 names and the list 5, so the output is 3 against 5 and a general message. Under the new code RepeatedKeys returns WT_B twice, because the second and third occurrences each repeat an earlier one, and the test reports "WT_B is listed twice" for each of them. The list passes in exactly the same situations as before, since the set is smaller than the list precisely when some entry repeats.

For the other direction, take a list of MENU_A and WT_B and a section that writes WT_B, MENU_X, MENU_A and menu_a. The present loop would fail for MENU_X and for menu_a, because `known` compares names exactly. UnlistedKeys returns those same two names in the order written, and the test prints the existing message for each. The lower-case name is worth having in the case, because a later move to a case-insensitive comparison would otherwise quietly loosen the check.

ADD_FAILURE is the right call in those loops. It is non-fatal like the EXPECT_TRUE calls it replaces, so one run still names all the offenders, and the wording for WinText.ini is unchanged. One visible difference there is order: unlisted keys are now reported before repeated ones instead of the two being mixed in file order. A key that is both unlisted and repeated still produces both kinds of failure.

The parsing case for the list mixes CRLF and LF line ends, a comment with a CR, a line holding only a CR, a commented-out key and a last line without a line end. From that text ParseKeyList should return MENU_A, WT_B and MSG_D. The line holding only a CR matters most, because it becomes blank only after the CR is dropped, so the order of those two steps is part of the behaviour.

The section case gives SectionKeys a key before any header, a commented key, a line without an equals sign, a value that itself contains an equals sign, and a header that differs from the wanted one only in case. For First I expect MENU_A and MSG_C, for Second MENU_A alone, and nothing for a section that does not exist. MENU_A stands in both sections on purpose: if keys leaked from one section into the next, RepeatedKeys would accuse a correct file with several languages.

I considered also requiring that each listed key appears among the raw keys of the shipped section. The forward loop, which asks the program for each text, probably covers what matters there. A raw check could additionally trip over details of the header line that the profile layer may tolerate, so the shipped file would have to be checked first. I leave the demands on the shipped files as strict as they are today.

The new cases use plain TEST rather than the ShippedFilesTest fixture, because they touch no file and need neither a scratch folder nor the copied .ini files. If copying those files ever fails, these cases still show whether the helpers themselves are sound. They go into a suite of their own so that a failure there reads as a broken check and not as a broken shipped file.

@@ -16,11 +16,9 @@
 // the key list are read from there.
 const std::string kRes = std::string(ORVEX_SOURCE_DIR) + "/res/";
 
-// Reads uitext-keys.txt a line at a time, drops a trailing CR so a CRLF file gives the same keys,
-// and skips blank lines and lines starting with '#'. A missing file gives an empty list, which
-// KeyListIsWellFormed stops on.
-std::vector<std::string> KeyList() {
-    std::ifstream in(kRes + "uitext-keys.txt");
+// The keys of a list text: reads it a line at a time, drops a trailing CR so a CRLF file gives the
+// same keys, and skips blank lines and lines starting with '#'.
+std::vector<std::string> ParseKeyList(std::istream& in) {
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -29,6 +27,13 @@
             keys.push_back(line);
     }
     return keys;
+}
+
+// The keys of the shipped uitext-keys.txt. A missing file gives an empty list, which
+// KeyListIsWellFormed stops on.
+std::vector<std::string> KeyList() {
+    std::ifstream in(kRes + "uitext-keys.txt");
+    return ParseKeyList(in);
 }
 
 // The key names of one section of an .ini text, as written.
@@ -50,6 +55,29 @@
     return keys;
 }
 
+// The entries of `keys` that already stand earlier in it, one for each repeat.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second)
+            repeated.push_back(key);
+    }
+    return repeated;
+}
+
+// The entries of `written` that `listed` lacks, in the order written.
+std::vector<std::string> UnlistedKeys(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& listed) {
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    for (const std::string& key : written) {
+        if (known.count(key) == 0)
+            unlisted.push_back(key);
+    }
+    return unlisted;
+}
+
 class ShippedFilesTest : public ScratchDir {
 protected:
     // ScratchDir::SetUp runs first. The copies take relative names, the same paths the profile
@@ -64,8 +92,8 @@
 TEST_F(ShippedFilesTest, KeyListIsWellFormed) {
     const std::vector<std::string> keys = KeyList();
     ASSERT_FALSE(keys.empty());
-    const std::set<std::string> unique(keys.begin(), keys.end());
-    EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
+    for (const std::string& key : RepeatedKeys(keys))
+        ADD_FAILURE() << key << " is listed twice";
     // A key must begin with one of these prefixes or be APPTITLE or HP_ABOUT. rfind(p, 0) == 0 is
     // a test for a prefix.
     const std::vector<std::string> prefixes = {"MENU_",    "WT_",   "FL_",   "OP_",     "X_",
@@ -92,15 +120,13 @@
         // Within the bound the code reads, so no text is shown cut.
         EXPECT_LE(profile::ReadString("./WinText.ini", language, key, "", 4096).size(), 199u) << key;
     }
-    const std::vector<std::string> listed = KeyList();
-    const std::set<std::string> known(listed.begin(), listed.end());
-    std::set<std::string> seen;
     // The other direction works on the raw text of the file, so a key written twice, or one
     // missing from the list, still shows.
-    for (const std::string& key : SectionKeys(Get("WinText.ini"), language)) {
-        EXPECT_TRUE(known.count(key)) << key << " is in WinText.ini but no code reads it";
-        EXPECT_TRUE(seen.insert(key).second) << key << " is written twice";
-    }
+    const std::vector<std::string> written = SectionKeys(Get("WinText.ini"), language);
+    for (const std::string& key : UnlistedKeys(written, KeyList()))
+        ADD_FAILURE() << key << " is in WinText.ini but no code reads it";
+    for (const std::string& key : RepeatedKeys(written))
+        ADD_FAILURE() << key << " is written twice";
     EXPECT_NE(LoadUiText(language, "MSG_DELPAT_CONFIRM").find('%'), std::string::npos)
         << "the confirmation shows the patient's number in place of %";
 }
@@ -116,4 +142,32 @@
     EXPECT_EQ(ReadIniString("XraySensorID"), "");
 }
 
+// The shipped files are expected to be in order, so texts with known faults show here that the
+// helpers behind the checks above would notice one.
+TEST(ShippedFilesChecksTest, KeyListSkipsCommentsAndBlankLines) {
+    std::istringstream in("# keys\r\n\r\nMENU_A\r\nWT_B\n\n#WT_C\nMSG_D");
+    EXPECT_EQ(ParseKeyList(in), (std::vector<std::string>{"MENU_A", "WT_B", "MSG_D"}));
+}
+
+TEST(ShippedFilesChecksTest, SectionKeysStayWithinTheirSection) {
+    const std::string text = "WT_EARLY=0\r\n[First]\r\nMENU_A=File\r\n;MENU_B=Off\r\nno equals sign\r\n"
+                             "MSG_C=a=b\r\n[first]\r\nWT_LOWER=x\r\n[Second]\nMENU_A=Other\n";
+    EXPECT_EQ(SectionKeys(text, "First"), (std::vector<std::string>{"MENU_A", "MSG_C"}));
+    EXPECT_EQ(SectionKeys(text, "Second"), (std::vector<std::string>{"MENU_A"}));
+    EXPECT_TRUE(SectionKeys(text, "Third").empty());
+}
+
+TEST(ShippedFilesChecksTest, UnlistedKeysAreNamed) {
+    const std::vector<std::string> listed = {"MENU_A", "WT_B"};
+    const std::vector<std::string> written = {"WT_B", "MENU_X", "MENU_A", "menu_a"};
+    EXPECT_EQ(UnlistedKeys(written, listed), (std::vector<std::string>{"MENU_X", "menu_a"}));
+    EXPECT_TRUE(UnlistedKeys(listed, listed).empty());
+}
+
+TEST(ShippedFilesChecksTest, RepeatedKeysAreNamed) {
+    const std::vector<std::string> keys = {"WT_B", "MENU_A", "WT_B", "MSG_D", "WT_B"};
+    EXPECT_EQ(RepeatedKeys(keys), (std::vector<std::string>{"WT_B", "WT_B"}));
+    EXPECT_TRUE(RepeatedKeys({"WT_B", "MENU_A", "MSG_D"}).empty());
+}
+
 } // namespace
